The spreadsheet cell number tests check the digit-keeping rules, such as "007" staying text and "1.50" being a number, with English separators alone, although these values should read the same in French, German and Swiss formats. Grouping with an apostrophe is not checked, nor is "1,234" or "1.234" where neither character groups thousands. A failed check also does not say which separators were in force, so one text tested under two formats cannot be told apart. Please cover these locales, keep the present checks, and make failures identify the separators.

`ExpectCells` takes one `TFormatSettings` and a list of cases, and calls `TryCellNumber` for each text. The list that begins with "0", "42" and "-3" runs once, with a full stop as the decimal separator and a comma between thousands. Its outcomes are about the characters a value shows, and most of them have nothing to do with the locale. If the code that reads the locale's notation wrongly took one of these texts in a French or German format, this list would not notice.

The contract of `TryCellNumber` explains why the locale matters at all. A value is a number by the program's own rule or by the locale's grouped notation, and it stays text when the two give different numbers. Every text therefore goes through a decision that depends on the two separators, even a plain one such as "12,5". Running the list under a single pair exercises only one side of that decision.

The second weakness is in the failure output. Both expectations stream only the text, and the reported line lies inside the helper, not at the call. The text "1,234" is expected to stay text where the comma groups, and to be 1.234 where the full stop groups. If one of these checks fails, the message contains "1,234" either way, and I have to compare the expected values to work out which call it came from.

I put a `SCOPED_TRACE` at the top of `ExpectCells`, so both expectations get the context without changing their own messages. It gives the separators as code points, because a narrow no-break space printed as itself looks like an ordinary space or like nothing. For the German pair the trace reads "decimal U+002c, thousands U+002e", and for the French pair the thousands part reads "U+202f". I convert `unicode()` to `int` before `arg`, so that the value is formatted as a hexadecimal number and not treated as a character.

For the shared list I add `ExpectCellsInEachLocale`, which passes the same cases to `ExpectCells` under four pairs: English, French, German and Swiss. An alternative is to copy the list under each pair, but four copies of the same rules would soon drift apart. Another is to give `ExpectCells` a list of settings, but then each call for a single locale would have to change for no gain. A thin function on top of the present helper leaves those calls as they are.

Not every value in the list can move unchanged. "0.000" is the awkward one: in the German pair the full stop groups, and three zeros after it form a group of three. Both readings come to zero, but the grouped one has a zero before other digits of the whole part, and the contract does not say plainly which consideration wins. I do not want a test to settle that by accident, so the shared list gets "0.00", which has no group of three and is zero under all four pairs.

The check of "0.000" stays, in its own English call after the shared list. There it sits beside "-12.500", which has to give -12.5, because both readings treat the full stop as the decimal separator. A French call does the same with "0.000", "0,000" and "-12,500". Together they still pin down that the last zeros of a fraction do not turn a value into text, including fractions of exactly three digits, which are the ones that look like groups.

The grouped notation gets the Swiss pair, with U+2019 between thousands. "1’234.5" should give 1234.5, while "1’23.5" and "1234’567" stay text because their groups are not of three digits, and "01’234" stays text because of its leading zero. This is the only separator in these tests that is neither a space nor a character that can also be a decimal separator. It would therefore expose an implementation that handles only the familiar ones.

I also test separators that belong to a different format. "1.234,5" is 1234.5 in the German pair, but in the English pair it has its decimal separator and its grouping the wrong way round, so it stays text. "1,234.5" is the mirror case in the German pair. A last shared group contains "1,,234", "1..234", "12,34,567" and "12.34.567". None of them has a decimal reading, since each has two separators, and none has proper groups of three, so they are text under every pair I use.

The texts with two readings need cases for the opposite situation too. Today "1.234" is text in the German pair, and I add "-12.345" and "999.000" there, which have the same two readings. With French separators neither the comma nor the full stop groups, so "1.234" has one reading and must give 1.234, and "999.000" must give 999. The Swiss pair expects the same of "1,234" and "999,000". The present cases would not notice an implementation that refused any three digits after one comma or full stop other than the locale's decimal separator, whether or not that character groups thousands there.

Two separators complete that picture. "1.234.567" is 1234567 in the German pair, because it has no decimal reading to conflict with the groups. In the French and Swiss pairs the same text is no number at all, since the full stop does not group there and a value has only one decimal separator. "1,234,567" behaves likewise in those two pairs. This separates an ambiguous text from one that has no reading.

The new expectations follow from the contract of `TryCellNumber` and from the cases already present, mostly by exchanging one separator for another. I assume that the program's own reading of a single comma or full stop does not depend on the settings, which fits "12.5" giving 12.5 in the German pair. I leave out grouped numbers with an exponent and a straight apostrophe in place of U+2019, because the contract does not say clearly what they should give. The work stays within the tests, so no cell gets a different value in an exported spreadsheet.

@@ -26,6 +26,11 @@
 
 void ExpectCells(const TFormatSettings& settings, std::initializer_list<TCase> cases)
 {
+    // The separators by code point, since some of them are spaces.
+    SCOPED_TRACE(QStringLiteral("decimal U+%1, thousands U+%2")
+                     .arg(int(settings.DecimalSeparator.unicode()), 4, 16, QChar(u'0'))
+                     .arg(int(settings.ThousandSeparator.unicode()), 4, 16, QChar(u'0'))
+                     .toStdString());
     for (const TCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         double number = -1;
@@ -37,11 +42,25 @@
     }
 }
 
+// For values that read the same everywhere: checks them in a locale of each grouping, with
+// a comma, a narrow space, a full stop and an apostrophe.
+void ExpectCellsInEachLocale(std::initializer_list<TCase> cases)
+{
+    for (const TFormatSettings& settings : {
+             Settings(u'.', u','),
+             Settings(u',', u'\u202F'),
+             Settings(u',', u'.'),
+             Settings(u'.', u'\u2019'),
+         }) {
+        ExpectCells(settings, cases);
+    }
+}
+
 } // namespace
 
 TEST(CellNumbers, ANumberCellKeepsEveryCharacterTheValueShows)
 {
-    ExpectCells(Settings(u'.', u','), {
+    ExpectCellsInEachLocale({
         {u"0", 0},
         {u"42", 42},
         {u"-3", -3},
@@ -51,7 +70,7 @@
         {u"-0.25", -0.25},
         {u".5", 0.5},
         {u"1.50", 1.5},                      // a fraction's last zeros are no digits lost
-        {u"0.000", 0},
+        {u"0.00", 0},
         {u"1e5", 1e5},                       // an exponent the value wrote itself
         {u"2,5e-300", 2.5e-300},
         {u"123456789012345", 123456789012345.0},
@@ -80,6 +99,16 @@
         {u"12 apples", std::nullopt},
         {u"", std::nullopt},
     });
+    // Three last zeros look like a group, but not after a character that does not group.
+    ExpectCells(Settings(u'.', u','), {
+        {u"0.000", 0},
+        {u"-12.500", -12.5},
+    });
+    ExpectCells(Settings(u',', u'\u202F'), {
+        {u"0.000", 0},
+        {u"0,000", 0},
+        {u"-12,500", -12.5},
+    });
 }
 
 TEST(CellNumbers, TheLocalesGroupedNotationIsANumber)
@@ -103,10 +132,33 @@
         {u"-1,234,567.25", -1234567.25},
         {u"1,23.5", std::nullopt},
         {u"1 234", std::nullopt},
+        {u"1.234,5", std::nullopt},          // the separators the other way round
+        {u"1.234.567", std::nullopt},
     });
     ExpectCells(Settings(u',', u'.'), {
         {u"1.234,5", 1234.5},
         {u"1.234.567", 1234567},
+        {u"-1.234.567,25", -1234567.25},
+        {u"1.23,5", std::nullopt},
+        {u"1,234.5", std::nullopt},          // the separators the other way round
+        {u"1 234", std::nullopt},
+    });
+    ExpectCells(Settings(u'.', u'\u2019'), {
+        {u"1\u2019234.5", 1234.5},
+        {u"-12\u2019345", -12345},
+        {u"1\u2019234\u2019567", 1234567},
+        {u"1\u201923.5", std::nullopt},      // groups of three only
+        {u"1234\u2019567", std::nullopt},
+        {u"01\u2019234", std::nullopt},
+        {u"1\u2019234,5", std::nullopt},     // not the locale's decimal separator
+        {u"1,234.5", std::nullopt},          // not the locale's thousands separator
+    });
+    // Two separators, so no decimal reading, and no groups of three either.
+    ExpectCellsInEachLocale({
+        {u"1,,234", std::nullopt},
+        {u"1..234", std::nullopt},
+        {u"12,34,567", std::nullopt},
+        {u"12.34.567", std::nullopt},
     });
 }
 
@@ -126,7 +178,28 @@
     });
     ExpectCells(Settings(u',', u'.'), {
         {u"1.234", std::nullopt},
+        {u"-12.345", std::nullopt},
+        {u"999.000", std::nullopt},
         {u"1,234", 1.234},
+        {u"1.2345", 1.2345},                 // no group of three
         {u"12.5", 12.5},
-    });
-}
+        {u"1.234.567", 1234567},             // no decimal reading
+    });
+    // Neither the comma nor the full stop groups here: one is a decimal separator, two make
+    // no number.
+    ExpectCells(Settings(u',', u'\u202F'), {
+        {u"1,234", 1.234},
+        {u"1.234", 1.234},
+        {u"-12.345", -12.345},
+        {u"999.000", 999},
+        {u"1,234,567", std::nullopt},
+        {u"1.234.567", std::nullopt},
+    });
+    ExpectCells(Settings(u'.', u'\u2019'), {
+        {u"1,234", 1.234},
+        {u"1.234", 1.234},
+        {u"999,000", 999},
+        {u"1,234,567", std::nullopt},
+        {u"1.234.567", std::nullopt},
+    });
+}
